An MP4 or QuickTime file is recognised today only when its very first box is `ftyp`, `styp` or `moov`. Some files open with small `free`, `skip` or `wide` padding boxes, and older QuickTime files often have `mdat` next or even first. These files fall through to tests that are not meant for them and can end as NotAudio. They should be reported as MP4 at offset 0 when the padding ends early enough within the sniffing limit for the next box header to be seen. If that header has not arrived yet, the answer should be NeedMore. Files recognised today must keep their result.

`sniffMagic` recognises MP4 with a single condition: the four bytes at offset 4 must be `ftyp`, `styp` or `moov`. That covers files whose identifying box comes first. It says nothing about a file whose first box is something else, even though an MP4 file is a plain sequence of boxes, each of which states its own length.

Two layouts are missed. One has a `free` or `skip` box in front of the identifying box. The other is the older QuickTime layout, in which an eight-byte `wide` box reserves room for a longer size field and `mdat` follows directly. `mdat` in first place is missed as well. In all of these cases `sniffMagic` returns nothing, and `sniffStream` goes on to the text test and, according to the comment at the top, to Ogg pages and frame chains. None of those can answer Mp4, so the best outcome is NotAudio. Media data that holds MPEG frames could probably even be taken for a bare MPEG stream.

Adding more names to the condition at offset 4 would be the smallest change, but it is the wrong one for padding. A `free` box says only that some bytes are to be ignored, so the box behind it has to decide. I therefore walk the boxes: a telling type ends the walk with Found, a padding type moves on by its size, and any other type ends the walk without an answer, so that the remaining tests run. `mdat` joins the telling types, because passing over `wide` without knowing `mdat` would leave the QuickTime layout unrecognised.

The walk needs a third answer besides yes and no, namely that the next header has not arrived. `sniffMagic` returns an optional `StreamFormat`, which has no room for that. So the MP4 test moves into its own function, `sniffMp4`, which returns an optional `SniffResult`. An empty optional means that the boxes do not tell, and a default `SniffResult` is NeedMore. `sniffStream` calls it directly after `sniffMagic` and before the text test, so MP4 keeps its place ahead of text. The ASF signature, which used to be checked after MP4, is now checked before it. That cannot change a result, since the fifth byte of that signature is 0x8E and no box type in question starts with that byte.

Take a file that starts with 00 00 00 08 `wide` and then 00 01 00 00 `mdat`. Under the present lines, offset 4 holds `wide`, the condition fails and no format comes back. Under the new lines the first box is padding of size 8, the walk moves to offset 8, finds `mdat` there and returns Found with Mp4. The reported offset is 0 and not 8, because the first box of the file is the padding itself and a demuxer should get the file from its beginning.

Now take a window that holds only the first twelve bytes of a file starting with 00 00 00 10 `free`. The box is 16 bytes long, so the next header would begin at offset 16, past the window. While more bytes can come, the new answer is NeedMore. With `isEnd` set the walk gives up and the later tests decide. `decode_worker.cpp` passes its own `isEnd`, while `ogg_link_splitter.cpp` always passes false, so both answers matter to real callers.

Waiting must have a limit, because the header promises a verdict from `kSniffBytes` at the latest, which is 16384. A padding box that reaches beyond that many bytes from the start is not followed at all. A `free` box of 20480 bytes therefore ends the walk at once. If the padding ends just short of the limit and no full header fits, the check of `w.size` after the loop ends the waiting. The same bound keeps `at` small, so adding a 32-bit size to it cannot wrap where `std::size_t` has 32 bits.

The sizes 0 and 1 have special meanings in this format: the box runs to the end of the file, or a 64-bit size follows. Neither makes sense for a short padding box, and sizes from 2 to 7 are invalid. Rejecting everything below 8 covers them all and also guarantees that each step moves forward. The size check also protects text: ordinary letters in the first four bytes read as a number far above 16384, so a sentence with `free` at offset 4 is not followed as a box.

I deliberately do not check the size of a telling box. The present condition ignores it, so checking it now could reject a file that is accepted today. It would also hurt `mdat`, whose size may legitimately be 0 or 1.

Tests should pin down `wide` followed by `mdat`, two padding boxes followed by `ftyp`, and `mdat` in first place, each giving Found, Mp4 and offset 0. They should also cover the cut window with `isEnd` false, which gives NeedMore, and padding that is too long or has a size below 8, for which the answer must not be Mp4. A plain `ftyp` start is worth keeping beside them, since its check now lives in the walk.

@@ -1,10 +1,10 @@
 /*
  * Decides what a stream is from its first bytes, in a fixed order: an ID3v2 tag to skip, magic
- * bytes at the start, text that begins like a page or playlist, Ogg pages, and last chains of MPEG
- * or ADTS frames that begin in the first 8 KiB. Every test reads a Window, which also knows
- * whether more bytes can come. While more can come, a test that lacks bytes answers NeedMore
- * rather than NotAudio. The content type is read only when both an MPEG and an ADTS chain are
- * found.
+ * bytes at the start, MP4 boxes behind any padding boxes, text that begins like a page or
+ * playlist, Ogg pages, and last chains of MPEG or ADTS frames that begin in the first 8 KiB. Every
+ * test reads a Window, which also knows whether more bytes can come. While more can come, a test
+ * that lacks bytes answers NeedMore rather than NotAudio. The content type is read only when both
+ * an MPEG and an ADTS chain are found.
  */
 #include "audio/stream_sniffer.h"
 
@@ -42,6 +42,11 @@
     }
     // Bytes from `at` to the end, 0 at or past it, so a parser is never handed a wrapped length.
     [[nodiscard]] std::size_t left(std::size_t at) const { return at < size ? size - at : 0; }
+    // The big-endian 32-bit number at `at`; the caller makes sure that its four bytes are there.
+    [[nodiscard]] std::uint32_t number(std::size_t at) const {
+        return (std::uint32_t{data[at]} << 24) | (std::uint32_t{data[at + 1]} << 16) |
+               (std::uint32_t{data[at + 2]} << 8) | std::uint32_t{data[at + 3]};
+    }
 };
 
 SniffResult found(StreamFormat format, std::size_t offset) {
@@ -170,12 +175,37 @@
         return StreamFormat::Wav;
     if (w.has(0, "FORM") && (w.has(8, "AIFF") || w.has(8, "AIFC")))
         return StreamFormat::Aiff;
-    // The box type stands at offset 4, behind the first box's 4-byte size.
-    if (w.has(4, "ftyp") || w.has(4, "styp") || w.has(4, "moov"))
-        return StreamFormat::Mp4;
     if (w.has(0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11"))
         return StreamFormat::Asf;
     return std::nullopt;
+}
+
+/// MP4 and QuickTime: the first box that is no padding tells. Nothing: it tells of no such file, so
+/// the other tests go on.
+std::optional<SniffResult> sniffMp4(const Window& w) {
+    // A box begins with its 4-byte size, which counts this header too, and its 4-byte type.
+    constexpr std::size_t kBoxHeader = 8;
+    constexpr std::array<std::string_view, 4> kTelling{"ftyp", "styp", "moov", "mdat"};
+    constexpr std::array<std::string_view, 3> kPadding{"free", "skip", "wide"};
+    std::size_t at = 0;
+    while (w.left(at) >= kBoxHeader) {
+        const auto isType = [&w, at](std::string_view type) { return w.has(at + 4, type); };
+        // The offset is that of the first box, padding or not: a demuxer wants the whole file.
+        if (std::any_of(kTelling.begin(), kTelling.end(), isType))
+            return found(StreamFormat::Mp4, 0);
+        if (std::none_of(kPadding.begin(), kPadding.end(), isType))
+            return std::nullopt;
+        // Sizes below 8 are special or broken, and padding that reaches beyond kSniffBytes would
+        // hide the next box for good. The limit also keeps `at` from overflowing.
+        const std::size_t bytes = w.number(at);
+        if (bytes < kBoxHeader || bytes > kSniffBytes - at)
+            return std::nullopt;
+        at += bytes;
+    }
+    // The next header lies past the window: wait for it only while it may still come in time.
+    if (w.isEnd || w.size >= kSniffBytes)
+        return std::nullopt;
+    return SniffResult{};
 }
 
 /// HTML, XML, playlists: their first word tells.
@@ -270,6 +300,9 @@
         return {Verdict::SkipTag, StreamFormat::None, tag};
     if (const auto format = sniffMagic(w))
         return found(*format, 0);
+    // Either Found or, where padding runs past the window, NeedMore.
+    if (const auto mp4 = sniffMp4(w))
+        return *mp4;
     // Plain text is judged only from 1 KiB on or at the end, since a short prefix proves little.
     if (beginsAsText(w) || ((size >= kTextBytes || isEnd) && isPlainText(w)))
         return {Verdict::NotAudio, StreamFormat::None, 0};
